The alert tests pass a difficult text to an alert through its setters, one text at a time. They never build an alert from an error, although `alertWithError()` takes both the message and the informative text from outside data, and both can contain markup or be far too long at the same time. We want the tests to cover alerts made from errors. The description and the failure reason should reach the alert unchanged, and both should be shown together as plain characters, each with its own cut. The existing checks on texts set directly must stay.

The existing test, `TextsShowAsTheyAreAndOnlyAsMuchAsFitsAScreen`, has a good table of difficult texts: markup, a line without end, many lines, and a cut that would fall inside a character. Its inner loop runs every row twice, once as the message text and once as the informative text. In both cases the alert gets the row's text through a setter, and the lambda given to `withShownBox()` looks for one label with exactly the expected text.

What this leaves out is the path on which such texts are most likely to arrive. `Alert::alertWithError()` takes the message from the error's description and the informative text from its failure reason. These strings often come from a server or a library, so the program does not control their length or content. If that function mixed up the two texts or dropped the reason, the present checks would still pass, because they never call it.

The second gap is related. The loop puts the row under test into one text at a time and checks one label, so nothing shows what happens when both texts need care at once. An error can easily have a description and a reason that are both too long. The rule for each text should not depend on the other, and a test with two difficult texts in the same box checks exactly that.

The rows are what I want to reuse, but they are local to the test body, and so is their `Row` struct. I could copy the table into a second test, but then the expected cuts would exist twice and could drift apart. I could also add a third variant to the inner loop, next to `informative`, but that loop is built around one row per box, and a pair of rows does not fit it. So I turn the table into a function, `textRows()`, which returns a `std::vector<TextRow>`, and both tests iterate over it. The strings and expected values stay as they are.

The label checks need the same treatment. The lambda finds the label, asserts that it exists, and then expects `Qt::PlainText` and no opening of external links. The new test needs this for two labels per box, so I move it into `expectPlainLabel()`. The `ASSERT_TRUE` now returns from the helper instead of the lambda, so a missing label no longer skips the height check that follows it. That is slightly stricter than before and never looser. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` messages still name the row.

For the new test I pair each row with the next one and wrap around at the end with `(i + 1) % rows.size()`. The first row becomes the description and the second the failure reason. Using the same row for both would be weaker, because `labelShowing()` returns a label by its text, so a single label would satisfy both checks. Neighbouring rows have different expected texts, so each check needs its own label. Every row also appears once in each role, which makes all sixteen combinations unnecessary.

The last pair shows the effect with real values. The row for the cut through a character holds 1999 letters `a`, then a character that takes two UTF-16 units, then `tail`, and it should show the 1999 letters and an ellipsis. Today it is only tried as a text set by hand. In the new test it is the error's description, and the reason is the markup row, because the index wraps from 3 to 0. The box must then have one label with the 1999 letters and the ellipsis, and another with the complete markup, tags included.

The pair before that joins the many lines with the cut character. The description should lose everything from `line 30` on, while the reason is cut after its 1999 letters, so a line cut and a length cut have to work side by side in one box. If the code applied one limit to the two texts together, at least one of the two labels would be missing.

Looking only at the labels would not tell me which text landed in which role, since the search is by content. So before showing the box I also compare `messageText()` and `informativeText()` with the full, uncut strings from the error. This follows from what the class promises about `alertWithError()`. It also fits the setters, which store the text as given, so any cutting belongs to the showing and not to the stored value.

I leave the height check where it is and do not repeat it for pairs. The limit of 1200 is stated for a box with one difficult text, and two of them in one box may well add up to more. I have no basis for choosing another number, and a guessed one could fail for reasons that depend on the font. The pair test therefore claims only what the labels show and which texts the alert stores.

The error is built with a `pf::Dictionary` filled through `set()`, using `pf::kLocalizedDescriptionKey` and `pf::kLocalizedFailureReasonErrorKey`, so the test contains no key spelled by hand. This needs `pf/Error.h`, and the returned table needs `<vector>`. I include both directly instead of relying on the alert's header to bring them in. The change stays inside the test code, and the alert should already behave this way, because an alert made from an error is probably shown through the same code as any other.

@@ -8,6 +8,8 @@
 #include <pfui/Window.h>
 #include <pfui/testing/ViewRendering.h>
 
+#include <pf/Error.h>
+
 #include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,25 @@
     return nullptr;
 }
 
-TEST(AlertTest, TextsShowAsTheyAreAndOnlyAsMuchAsFitsAScreen)
+// Expects a label that shows `text` as plain characters and opens no links.
+void expectPlainLabel(QMessageBox &box, const QString &text)
+{
+    QLabel *label = labelShowing(box, text);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(label->openExternalLinks());
+}
+
+// A text given to an alert, and what its label shows of it.
+struct TextRow
+{
+    const char *what;
+    std::string text;
+    QString shown;
+};
+
+// No two rows show the same text.
+std::vector<TextRow> textRows()
 {
     const std::string markup = "<b>no</b> <a href=\"https://example.invalid/\">link</a> "
                                "<img src=\"/usr/share/pixmaps/debian-logo.png\">";
@@ -66,20 +87,18 @@
         manyLines += "line " + std::to_string(i) + "\n";
     // A character written as two UTF-16 units across the cut.
     const std::string astral = std::string(1999, 'a') + "\xF0\x9F\x98\x80" + "tail";
-    struct Row
-    {
-        const char *what;
-        std::string text;
-        QString shown;
-    };
-    const Row rows[] = {
+    return {
         {"markup", markup, QString::fromStdString(markup)},
         {"a line without end", longLine, QString(2000, u'x') + u'\u2026'},
         {"many lines", manyLines,
          QString::fromStdString(manyLines.substr(0, manyLines.find("line 30\n") - 1)) + u'\u2026'},
         {"a cut through a character", astral, QString(1999, u'a') + u'\u2026'},
     };
-    for (const Row &row : rows) {
+}
+
+TEST(AlertTest, TextsShowAsTheyAreAndOnlyAsMuchAsFitsAScreen)
+{
+    for (const TextRow &row : textRows()) {
         SCOPED_TRACE(row.what);
         for (const bool informative : {false, true}) {
             SCOPED_TRACE(informative ? "informative text" : "message text");
@@ -88,14 +107,34 @@
             if (informative)
                 alert->setInformativeText(row.text);
             withShownBox(alert, [&](QMessageBox &box) {
-                QLabel *label = labelShowing(box, row.shown);
-                ASSERT_TRUE(label);
-                EXPECT_EQ(label->textFormat(), Qt::PlainText);
-                EXPECT_FALSE(label->openExternalLinks());
+                expectPlainLabel(box, row.shown);
                 EXPECT_LT(box.sizeHint().height(), 1200);
             });
         }
     }
 }
 
+// Both texts of an error come from outside the program, so both may need a cut in one box.
+TEST(AlertTest, BothTextsOfAnErrorShowAsTheyAreAndAreCutApart)
+{
+    const std::vector<TextRow> rows = textRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextRow &description = rows[i];
+        // Another row than the description's, so that each text needs a label of its own.
+        const TextRow &reason = rows[(i + 1) % rows.size()];
+        SCOPED_TRACE(std::string(description.what) + ", with the reason: " + reason.what);
+        pf::Dictionary userInfo;
+        userInfo.set(pf::kLocalizedDescriptionKey, description.text);
+        userInfo.set(pf::kLocalizedFailureReasonErrorKey, reason.text);
+        auto alert = pfui::Alert::alertWithError(pf::Error("AlertTestDomain", 1, userInfo));
+        // The alert keeps the whole texts; only the labels show less.
+        EXPECT_EQ(alert->messageText(), description.text);
+        EXPECT_EQ(alert->informativeText(), reason.text);
+        withShownBox(alert, [&](QMessageBox &box) {
+            expectPlainLabel(box, description.shown);
+            expectPlainLabel(box, reason.shown);
+        });
+    }
+}
+
 } // namespace
